The tests for file_sha256 compare the digests of only three files: an empty one, a three-byte one and one of 2621441 bytes. None of them ends on a 64-byte block or on a likely reading-piece boundary, and none holds a "\r\n" pair. A read loop that goes wrong in those spots would still pass. Please cover the padding edges of SHA-256, lengths on and beside common buffer sizes, and Windows against POSIX line endings. A test file that cannot be written should be reported as such, not as a wrong digest. The existing checks stay.

The digest test runs file_sha256 over three contents: nothing, "abc" and a pattern of 2621441 bytes. Those are good anchors, because each is compared with a fixed digest. Their lengths are convenient ones, though. The empty file needs no data at all, "abc" fits into a single block with its padding, and the large file is deliberately one byte past 2.5 MiB. Apart from the empty file, no file ends exactly where a block or a plausible reading piece ends, and that is where a loop over reads tends to go wrong.

Take a reader with pieces of 1048576 bytes that forgets to hash the final piece when that piece is completely full. Today the empty file and "abc" pass, since neither fills a piece. The large file passes too, because it leaves a tail of 524289 bytes after two full pieces, so its final piece is never full. With the new lengths, the file of 1048576 bytes would get the digest of an empty file. That digest is already recorded from length 0, so the check fails and names the length.

For the hash itself I add two fixed digests to the same table. A message of 56 bytes is the shortest whose padding no longer fits into its own 64-byte block, because the 0x80 byte and the 8-byte length bring it to 65. The well-known alphabet message "abcdbcde…nopq" has exactly that length. One million letters "a" make 15625 whole blocks, so the last block holds padding alone. Both are standard SHA-256 test messages with published digests, which means the expected values do not come from the function under test.

For the piece sizes I do not want a fixed digest per length. The lengths run through 4096, 65536, 1048576 and 2097152, each with its two neighbours, plus zero. Thirteen opaque hex strings would be hard to review, and a second SHA-256 written inside the test would itself need testing. Instead I use a property: every content is the beginning of each longer one, so a reader that loses a tail tends to give the digest of a shorter file in the series. Collecting the digests in a std::set and requiring each insertion to be new catches that with very little code.

This property is weaker than a known digest. A reader that hashed some piece twice would still give distinct values, so the fixed digests stay as the main check and the new series stands beside them. The test also cannot know the real piece size, so the four sizes are guesses at common buffers. The existing remark that the large file is more than two reading pieces suggests something near 1 MiB, probably, and both 1048576 and 2097152 cover that.

I let all thirteen files share one name, so each one replaces the file before it. The header promises the digest of the file as it lies at the path, so an answer left over from the previous content would be wrong, and it would appear as a repeated digest. It also keeps one file in the folder for this test instead of thirteen.

Line endings need a case of their own. The pattern counts from 0 to 250 and starts again, so it contains 0x0D and 0x0A but never one directly followed by the other in the order "\r\n". A Windows reader in text mode would shorten that pair, and the digest of the pattern would not reveal this particular change. With the new case, "a\r\nb\r\n" is six bytes and "a\nb\n" is four. Text mode would reduce the first to the second and make the digests equal, whereas a reader of raw bytes must keep them different.

The written helper needs attention as well. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream, so a full disk would leave a short file and the failure would read as a wrong digest. With more files that is worth separating. I name the stream, close it and then check good(), because buffered bytes may only fail to reach the disk at the close. EXPECT_TRUE suits this place, since the helper returns a path and ASSERT_TRUE works only in a function returning void.

The filling loop is now wanted by two tests, so it moves into the fixture as patterned, together with the explanation of 251. The same formula with length 2621441 gives the same bytes, and therefore the digest beginning 89a59fd7 remains the right expectation. I include <set> for the new collection and <tuple> for the table, which already uses std::tuple without naming its header. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -1,14 +1,17 @@
 /*
  * Tests file_sha256 on files in a fresh folder whose name holds a non-ASCII letter: known digests
- * for an empty file, a short file with a Cyrillic name and a large file, an error text for a
- * missing file, and refusal of a symbolic link.
+ * for an empty file, a short file with a Cyrillic name, two files at the edges of the padding and
+ * a large file, digests that differ for lengths around likely piece sizes and for the two line
+ * endings, an error text for a missing file, and refusal of a symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/file_digest.h"
 
@@ -36,20 +39,35 @@
     }
     fs::path written(const std::u8string& name, const std::string& bytes) const {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file cut short, by a full disk say, would otherwise show up as a wrong digest.
+        EXPECT_TRUE(out.good()) << "cannot write a test file of " << bytes.size() << " bytes";
         return path;
+    }
+    // Filling with i % 251, a prime, keeps the pattern from lining up with any power-of-two
+    // boundary. A shorter pattern is always the start of a longer one.
+    static std::string patterned(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     fs::path folder_;
 };
 
 TEST_F(FileDigest, IsTheSha256OfTheWholeFileInLowerCaseHex) {
-    // 2621441 is one byte more than 2.5 MiB (2621440); filling with i % 251, a prime, keeps the
-    // pattern from lining up with any power-of-two boundary.
-    std::string pieces(2621441, '\0');  // more than two reading pieces
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        pieces[i] = static_cast<char>(i % 251);
+    // 2621441 is one byte more than 2.5 MiB (2621440).
+    const std::string pieces = patterned(2621441);  // more than two reading pieces
     const std::tuple<std::u8string, std::string, std::string> cases[] = {
         {u8"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // 56 bytes, the 0x80 byte and the 8-byte length make 65: the padding needs a second block.
+        {u8"spilling", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 1000000 bytes are 15625 whole blocks of 64, so the last block holds padding alone.
+        {u8"whole blocks", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {u8"установщик.exe", "abc",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {u8"large", pieces, "89a59fd7041b7afb4c5295e206b725b2c6a457cf20e84cd66f7004ae2846177d"},
@@ -65,6 +83,29 @@
     auto got = file_sha256(folder_ / u8"нет.exe");
     ASSERT_FALSE(got);
     EXPECT_FALSE(got.error().empty());
+}
+
+// Each file is the start of every longer one, so a reader with pieces of one of these sizes that
+// loses the last piece gives a digest already seen. The files share one name, so an answer kept
+// from the file before shows as well.
+TEST_F(FileDigest, TellsLengthsAroundPieceSizesApart) {
+    const std::size_t lengths[] = {0,       4095,    4096,    4097,    65535,   65536,  65537,
+                                   1048575, 1048576, 1048577, 2097151, 2097152, 2097153};
+    std::set<std::string> seen;
+    for (const std::size_t length : lengths) {
+        auto got = file_sha256(written(u8"growing", patterned(length)));
+        ASSERT_TRUE(got) << length << " bytes: " << got.error();
+        EXPECT_TRUE(seen.insert(*got).second) << length << " bytes give " << *got << " again";
+    }
+}
+
+// The pattern never holds "\r\n", the pair that reading as text shortens to "\n" on Windows.
+TEST_F(FileDigest, TellsLineEndingsApart) {
+    auto crlf = file_sha256(written(u8"crlf.txt", "a\r\nb\r\n"));
+    auto lf = file_sha256(written(u8"lf.txt", "a\nb\n"));
+    ASSERT_TRUE(crlf) << crlf.error();
+    ASSERT_TRUE(lf) << lf.error();
+    EXPECT_NE(*crlf, *lf);
 }
 
 // A link planted where the download lay vouches for another file: never followed.
